The font tests for FreeSans9pt7b hold the digits to one common box, but a generator that stored the same shape under two digit codes would go unnoticed. Have the tests fail when any two digits look identical, because a screen would then show a wrong number.

DigitsShareOneBoxOnTheBaseline rests on the rule in its comment: numbers are drawn on a fixed grid, so every digit must have the same box. A box only describes where the ink may lie, not which digit the ink shows. If the generator writes the shape of '6' into the slot of '8', the box is still right, and the fault would probably only be noticed by someone reading a wrong value on a screen. That is worse than a garbled glyph, because the number still looks plausible.

What I want to pin down is that the ten shapes differ from one another. I could compare each digit with a stored reference picture, but that would copy the generated table into the test and break on every harmless redraw. Comparing the digits with each other needs no reference data. I compare pixels through sans_pixel and not bitmapOffset, because two copies of one shape can sit at different offsets and still look the same.

The helper sans_same_ink returns false as soon as width or height differ. That is the right answer for two different shapes, and it also means the pixel loops only run over glyphs with equal dimensions, so no pixel outside either box is read. I leave xOffset out on purpose: the same shape moved sideways by one pixel is still the same digit to a reader, so it should count as a repeat.

The test lets a run from '1' to '9' and b from '0' up to just below a, which visits each of the 45 pairs once and never compares a digit with itself. With distinct shapes for '8' and '6', the helper finds a differing size or pixel, returns false, and the check passes. With the ink of '6' stored under '8', it returns true and the check fails with "digits 8 and 6", which names both slots to look at. Today that faulty table meets no comparison between the two digits. The font data itself needs no change, since ten legible digits already differ.

@@ -27,6 +27,15 @@
   return false;
 }
 
+// The same shape, wherever the two glyphs sit relative to the cursor.
+bool sans_same_ink(const GFXglyph& a, const GFXglyph& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int row = 0; row < a.height; ++row)
+    for (int col = 0; col < a.width; ++col)
+      if (sans_pixel(a, col, row) != sans_pixel(b, col, row)) return false;
+  return true;
+}
+
 size_t packed_size(const GFXglyph& g) { return (g.width * g.height + 7u) / 8u; }
 
 bool builtin_pixel(int code, int col, int row) {
@@ -48,6 +57,14 @@
   EXPECT_EQ(FreeSans9pt7b.glyph, FreeSans9pt7bGlyphs);
   // The line advance of the board's table.
   EXPECT_EQ(FreeSans9pt7b.yAdvance, 22);
+}
+
+// One digit's shape stored under another digit's code would show a wrong
+// number that still looks plausible.
+TEST(FreeSans9pt7b, NoTwoDigitsLookTheSame) {
+  for (char a = '1'; a <= '9'; ++a)
+    for (char b = '0'; b < a; ++b)
+      EXPECT_FALSE(sans_same_ink(sans(a), sans(b))) << "digits " << a << " and " << b;
 }
 
 // Numbers are drawn on a fixed grid, so every digit must have the same box.
